The session form of DeleteCard goes ahead on an empty main card file and reports a finished deletion, while the form that takes answers declines silently. Both should decline silently there, so that account lines are not removed when there is no card to delete.

DeleteCard has two overloads. The one that takes Answers calls MayDelete first and then returns Refusal::declined() when the main file's count is 0. The one that takes a Session and intoArchive also calls MayDelete, but then goes straight to CardRules::deleteCards. On an empty main file it therefore runs the deletion and returns Deleted with cardsLeft 0. That result looks like a success, although there was no card to delete. It is not harmless either, because deleteCards is declared to remove the account lines of the key it is given, in addition to those of the cards it removes.

Take the chief administrator, an empty main file, a card with Klu4 500 and intoArchive true. Today the Session overload passes key 500 to deleteCards and returns Deleted{0}. Afterwards it returns a refusal with reason Declined, for which silent() is true, and deleteCards is not called. With three cards in the file, the same call still reaches deleteCards as before.

The cause is that the preconditions are written out separately in each overload, and one copy lacks the empty-file check. I could add the missing check to the Session overload, but the two copies could then drift apart again. I could also turn intoArchive into an Answer and call the other overload, but that packs a decided bool into Answers only to have it unpacked. A small helper, deletionRefusal, holds both checks, and each overload asks it before doing anything else.

The order inside the helper matters. MayDelete stays first, so a user who is not the chief still gets the NotChief refusal on an empty file, not silence. The overload with Answers keeps its results, since it ran the same two checks in that order before looking for an answer. A test should call the Session overload on an empty main file with an account line stored under the card's key, then check that the refusal is silent and the line is still there. A second case should check that a clerk gets NotChief on the same empty file.

@@ -26,6 +26,18 @@
 bool exists(CardFiles &cards, const CardRef &ref)
 {
     return ref.record >= 0 && ref.record < cards.of(ref).count();
+}
+
+// What keeps a deletion from starting, for both forms of DeleteCard. The right to delete comes
+// first, so a clerk is told why even on an empty file. The empty file itself is declined in
+// silence: it has no card to delete, yet deleteCards would still remove the key's account lines.
+std::optional<Refusal> deletionRefusal(CardFiles &cards, const LoggedUser &user)
+{
+    if (auto refusal = MayDelete(user))
+        return refusal;
+    if (cards.main().count() == 0)
+        return Refusal::declined();
+    return std::nullopt;
 }
 
 // On disk at once, for every reader and against a power cut.
@@ -133,10 +145,8 @@
 Outcome<Deleted> DeleteCard(CardFiles &cards, AccountFiles &accounts, const TAnketa &card, const LoggedUser &user,
                             const Answers &answers, const std::function<void(qint64, qint64)> &progress)
 {
-    if (auto refusal = MayDelete(user))
+    if (auto refusal = deletionRefusal(cards, user))
         return *refusal;
-    if (cards.main().count() == 0)
-        return Refusal::declined();
     const auto answer = answers.to(DeleteQuestion);
     // Without an answer the question itself is the result; the caller asks it and calls again, and
     // the checks above run anew.
@@ -155,7 +165,7 @@
 Outcome<Deleted> DeleteCard(Session &s, const TAnketa &card, bool intoArchive, const LoggedUser &user,
                             const std::function<void(qint64, qint64)> &progress)
 {
-    if (auto refusal = MayDelete(user))
+    if (auto refusal = deletionRefusal(s.cards, user))
         return *refusal;
     CardRules::deleteCards(s.cards, s.accounts, card.Kart, card.Klu4, intoArchive, progress);
     return Deleted{s.cards.main().count()};
